The line item report selector treats the item and opponent lists as the same kind of narrowing, yet loading them is spelled out twice. The code that handles the multiple-choice list is also harder to follow than it should be. When that list closes without a usable choice, the method calls itself just to get back to "all". Reading the ticked keys is buried in the same branch.

Please simplify this so that loading has one description for both lists and the fallback to "all" is plain to read. What the user sees and what the report receives must stay the same.

`ShowAccountFilter` loads the item list and the opponent list with two blocks of the same shape. Each block copies the book's saved key into `select`, calls a multi-list builder inside `BuildList`, and then calls `ChooseKeys` if the combo has a current row. The blocks differ in the `KeyChoice`, the builder, the saved key and the bool passed to `ChooseKeys`. The comments that explain the sequence stand in the item block, so a reader of the opponent block has to infer that they apply there too. A later change to one block could easily miss the other.

The second awkward spot is the end of the row 1 branch in `ChooseKeys`. If the multiple-choice list was confirmed with at least one tick, a nested `do`/`while` collects the tags. Otherwise the combo goes to row 0 and the method calls itself. That rerun has nothing new to compute. The assignment at the top of the method already gives the zero guid alone for every index below 2, so `io_rChoice.chosen` holds that value before the list even opens. The recursion sets the same value again, and the outer call then goes on to `RefreshBalanceCheck` anyway.

For the loading I use a local lambda, `showChoice`, in `ShowAccountFilter`. Both builders share one signature, so the builder can be passed as a function pointer next to the choice, the saved key and the opponent flag. A private member function would also work, but it needs a declaration in the header for something that one method uses. A loop over a small table of the two cases would need a type to hold the differing values and would read worse than two calls. The lambda takes `select` by value because the builders may rewrite that text, and the saved guid in the book must not change.

The order of the two calls matters, so I keep it. The item list is built and its row turned into keys before the opponent list is built. `ChooseKeys` can open a modal list and refreshes the balance box from the current combo rows, so building both lists first and choosing afterwards could change what happens in between. `BuildList` still wraps only the builder call. A failing builder is therefore handled as before, and an exception from `ChooseKeys` is still not swallowed.

For the ticked entries I move the walk into a file-local function, `TickedKeys`. Its `for` loop starts with `MoveListFirst` and continues with `MoveListNext` while the result is 0. `MoveListFirst` returns 2 for an empty list, so that case still gives no keys, and the order stays the list order. I leave the condition on `Selected()` and `CheckedListCount()` exactly as it is. Testing whether the returned keys are empty would look shorter, but it would quietly replace the window's own count with a different criterion.

Suppose the opponent entries from row 2 on have the keys A, B and C, and the user picks row 1. If A and C are ticked and confirmed, the present code stores A and C, and the new code stores the same two keys in the same order. If the list is closed without confirming, the present code sets the combo to row 0, enters `ChooseKeys` again, stores the zero guid alone and refreshes the balance box twice. The new code sets the combo to row 0, keeps the zero guid already stored and refreshes the balance box once. The second refresh reads the same rows as the first, so the box ends in the same state.

Without the recursion, the fallback depends on the value assigned at the top of the method. I therefore state that in the comment there, and again beside the reset to row 0. Otherwise someone could later change what row 1 starts with and not notice that a cancelled list relies on it.

A test should pin down both ways out of the multiple-choice list, for items and for opponents. Confirming with two ticks should give those two keys in list order. Closing without confirming, or confirming with no tick, should leave row 0 and the zero guid alone. It is also worth checking that a book with a saved item key and a saved opponent key comes up with both rows selected, because both now go through the same lambda. The main window reads the result through `InqSelectedFilter`, whose signature I do not touch, so that caller needs no change.

@@ -48,6 +48,16 @@
     // text reads as a date.
     const std::optional<QDate> day = ReadPeriodDate(i_rstText);
     return (day ? *day : i_dtFallback.date()).toString(PeriodDateFormat);
+}
+
+// The tags of the entries ticked in a closed multiple-choice list, in list order.
+QStringList TickedKeys(Fom_MultiItemSelector& io_rList) {
+    QStringList keys;
+    keys.reserve(io_rList.CheckedListCount());
+    for (int state = io_rList.MoveListFirst(); state == 0; state = io_rList.MoveListNext()) {
+        if (io_rList.IsActiveListSelected()) keys << io_rList.ActiveListTag();
+    }
+    return keys;
 }
 
 // Runs one of the list builders; a failure leaves the list as far as it got.
@@ -292,20 +302,15 @@
             calendar.AddAttentionDate(*day);
     }
 
-    BuildList([&] {
-        QString select = book.ItemGuid;
-        // Each builder gets the book's saved key as the row to select. ChooseKeys then reads keys
-        // by row index.
-        Mdl_BuildLineItemList::BuildItemMultiList(m_item.combo, m_item.keys, book.Guid, select);
-    });
-    // A list left with a row chosen is turned into keys at once, as if the user had chosen it, so
-    // row 1 here opens the multiple-choice list.
-    if (m_item.combo->currentIndex() >= 0) ChooseKeys(m_item, false);
-    BuildList([&] {
-        QString select = book.OpponentGuid;
-        Mdl_BuildLineItemList::BuildOpponentMultiList(m_opponent.combo, m_opponent.keys, book.Guid, select);
-    });
-    if (m_opponent.combo->currentIndex() >= 0) ChooseKeys(m_opponent, true);
+    // Each builder gets the book's saved key as the row to select. A list left with a row chosen is
+    // turned into keys at once, as if the user had chosen it, so row 1 here opens the
+    // multiple-choice list. ChooseKeys reads keys by row index.
+    auto showChoice = [&](KeyChoice& choice, auto build, QString select, bool opponent) {
+        BuildList([&] { build(choice.combo, choice.keys, book.Guid, select); });
+        if (choice.combo->currentIndex() >= 0) ChooseKeys(choice, opponent);
+    };
+    showChoice(m_item, &Mdl_BuildLineItemList::BuildItemMultiList, book.ItemGuid, false);
+    showChoice(m_opponent, &Mdl_BuildLineItemList::BuildOpponentMultiList, book.OpponentGuid, true);
     BuildList([&] {
         QString select = book.TargetDate;
         Mdl_BuildLineItemList::BuildTargetDateList(m_cmbTargetMonth, book.Guid, select);
@@ -316,8 +321,9 @@
 
 void Fom_ReportLineItemTermSelector::ChooseKeys(KeyChoice& io_rChoice, bool i_blOpponent) {
     QComboBox* combo = io_rChoice.combo;
-    // Rows 0 and 1 both start as the zero guid alone. A row from 2 on gives that row's key, or the
-    // zero guid when keys has no entry at that index.
+    // Rows 0 and 1 both start as the zero guid alone; row 1 replaces it only when its list is closed
+    // by 確定 with a tick. A row from 2 on gives that row's key, or the zero guid when keys has no
+    // entry at that index.
     const int index = combo->currentIndex();
     io_rChoice.chosen =
         QStringList{index >= 2 ? io_rChoice.keys.value(index, Mdl_Guid::ZeroGuid()) : Mdl_Guid::ZeroGuid()};
@@ -344,21 +350,12 @@
         list.move(Forms::TwipsToPixelsX(x), Forms::TwipsToPixelsY(y));
         list.exec();
 
-        // Ticked keys replace the choice, in list order. A list closed without 確定 resets the combo
-        // to row 0 and reruns this method.
+        // Ticked keys replace the choice. A list closed without 確定, or with no tick, resets the
+        // combo to row 0; the choice is already the zero guid alone, as row 0 has it.
         if (list.Selected() && list.CheckedListCount() > 0) {
-            QStringList keys;
-            keys.reserve(list.CheckedListCount());
-            if (list.MoveListFirst() == 0) {
-                do {
-                    if (list.IsActiveListSelected()) keys << list.ActiveListTag();
-                } while (list.MoveListNext() == 0);
-            }
-            io_rChoice.chosen = keys;
+            io_rChoice.chosen = TickedKeys(list);
         } else {
             combo->setCurrentIndex(0);
-            // The rerun takes row 0, so it sets the zero guid alone, opens no list and ends.
-            ChooseKeys(io_rChoice, i_blOpponent);
         }
     }
     RefreshBalanceCheck();
